When the tile data of a layer is rejected, the reason is too vague to act on. A length mismatch only says that the data is shorter or longer than the layer, and a broken CSV list only says "bad CSV tile id" or "CSV tile id out of range", so someone has to search the whole layer by hand. Please make length failures state the sizes involved. CSV failures about a particular spot should give its line and column, and a malformed list should also say what was found there. Keep the present wording at the start of each reason, and accept exactly the same data as today.

The decoder rejects bad layer data correctly, but its reasons discard what it knows at the moment of failure. In the CSV loop, `i` points exactly at the offending character when `reason` becomes "bad CSV tile id", and that index is then lost. The same happens with lengths: `gidsFromBytes` compares `bytes.size()` with `count * 4`, and then reports only which of the two is smaller.

This matters because the reason is all that a person gets. The header describes it as a short reason for the caller's one log line, and TMXMapInfo.cpp passes the same `reason` string through all of the decoding calls. A CSV layer may hold thousands of ids, and one stray character among them is hard to find by eye. The decoder has already found it, so it should say where it is.

Take the text "\n1,2,\n3,-1\n" with a `count` of 4. The loop reads 1, 2 and 3, then meets the minus sign, which is not a digit, and today's reason is just "bad CSV tile id". With the new code the reason is "bad CSV tile id: expected a number, found '-' at data line 3, column 3". That tells the reader at once that a negative number is in the list.

The length case gains in the same way. For "1,2,3" with a `count` of 4, the reason today is "layer data shorter than the layer", and it becomes "layer data shorter than the layer: 3 tile ids, expected 4". One missing id suggests a slip in editing, whereas half of the ids missing suggests a wrong layer size or a cut file. The two numbers let a reader tell these apart without counting anything.

I keep the public signatures as they are and put the detail into the reason text. A separate output parameter for the position would need a header change and work in every caller, although the caller probably only prints the result. Small helpers in the anonymous namespace are enough, because each one merely builds a string from values that the failing branch already has.

Line and column are better than a plain character offset, because text editors show the former. `placeIn` counts the newlines before the position and remembers where the last line started. It rescans the text from the beginning, but it is called only when decoding has failed. Tracking the line inside the loop would instead put bookkeeping on every valid character and complicate `skipSpace`, which is the lambda that steps over line breaks.

The decoder receives only the text of the layer, so it cannot know the line number in the map file. Saying plain "line 3" would mislead somebody who opens the file and goes to its third line. I therefore write "data line", counted from where the given text starts. If the caller trims that text first, the count shifts by the trimmed lines, and this still has to be checked in the caller.

A malformed list has two forms, and they deserve different words. Either a number is missing where an id should begin, or something other than a comma follows an id. Both give the same reason today. `badCsvReason` takes the expected item as an argument, so "1,,2" reports that a number was expected and the second comma was found, while "1 2" reports that a comma was expected and '2' was found.

The found character needs some care, because the reason goes into a log line. Visible ASCII characters appear in quotes, and any other byte appears as a hexadecimal value. This helps most with a non-breaking space, which looks harmless in an editor: in UTF-8 it is reported as byte 0xC2. It also ensures that a control character from a damaged file is not copied raw into the log. The number check tests `i == n` as well, so `foundIn` has an answer for a position at the end of the text.

For an id that is out of range, `i` is the wrong position to report. The loop stops at the digit that takes `value` past `UINT32_MAX`, which lies somewhere inside the number. For "1,99999999999" it stops at the tenth nine, although a reader would look for the start of the id. I save the index of the first digit in `start`, so the reported place is data line 1, column 3. An extra id uses `start` too, because by then `i` has moved past its digits.

Data that is too long cannot always be measured. `inflate` has only one spare byte of output, so a stream that fills it may hold any amount more. Printing `produced` there would present the buffer size as the stream's length. The CSV loop likewise stops at the first id beyond `count`. Both cases therefore say "more than" the expected amount, through `overrunReason`, and the CSV reason adds where the first extra id stands.

`gidsFromBytes` is different, because the whole byte vector is already there and both sizes are exact. With 14 bytes for 3 ids, the reason becomes "layer data longer than the layer: 14 bytes, expected 12". The choice between shorter and longer moves into `lengthReason`, which makes the same comparison between the same two values. The short case of `inflate` uses it as well, since the stream has ended there and `produced` is its full length.

None of the conditions that accept or reject data change, and neither does their order. Blank text for a layer of no tiles still succeeds before any reason is built. Each reason still begins with its present words, so a search of logs for those words keeps working. Code that compares a whole reason for equality would notice the longer text. I do not expect any, but it is worth a search before this goes in.

Tests should pin down the position arithmetic first, since an error by one is the likely mistake: a bad character in the very first column, and one just after a line break. Beyond that, I would cover an out-of-range id to fix the position at its first digit, an extra id on a later line, and a byte above 0x7E. For lengths, a short list, 14 bytes for 3 ids, and a compressed stream one byte too long are enough to cover exact sizes and the "more than" form.

@@ -4,6 +4,9 @@
  * of the next. CSV text goes straight to ids in gidsFromCsv. The steps share no state, and each
  * reports failure by returning false with a reason. The output is to be used only after true,
  * since some failures leave it partly filled.
+ *
+ * A reason is one line of text. Where the length is wrong it gives the sizes, and where one spot of
+ * a CSV list is at fault it gives the line and column, so that the spot can be found in an editor.
  */
 #include "tilemap/TMXDataDecoder.h"
 
@@ -31,6 +34,50 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Names the place of text[pos] as an editor does: line and column count from 1, and every byte, a
+// tab too, is one column. It says "data line" because line 1 is where the layer's text starts, not
+// where the map file does.
+std::string placeIn(const std::string& text, size_t pos) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "data line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Names the character at text[pos]. Bytes that cannot be seen, or that are only part of a character,
+// are given by value: a non-breaking space in UTF-8 shows up as byte 0xC2.
+std::string foundIn(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return "end of data";
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + text[pos] + "'";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[c >> 4] + hexDigits[c & 0xF];
+}
+
+// For a CSV list that has something other than the expected item at text[pos].
+std::string badCsvReason(const char* expected, const std::string& text, size_t pos) {
+    return std::string("bad CSV tile id: expected ") + expected + ", found " + foundIn(text, pos) +
+           " at " + placeIn(text, pos);
+}
+
+// For data whose whole length is known and differs from the expected one.
+std::string lengthReason(size_t got, size_t expected, const char* unit) {
+    std::string reason = got < expected ? "layer data shorter than the layer"
+                                        : "layer data longer than the layer";
+    return reason + ": " + std::to_string(got) + " " + unit + ", expected " + std::to_string(expected);
+}
+
+// For data that was given up at the first excess item, so that its whole length is not known.
+std::string overrunReason(size_t expected, const char* unit) {
+    return "layer data longer than the layer: more than " + std::to_string(expected) + " " + unit;
 }
 } // namespace
 
@@ -110,9 +157,10 @@
     // Excess length is tested first: a stream that runs out of output room does not return
     // Z_STREAM_END and would otherwise be reported as truncated.
     if (produced > expectedSize || full) {
-        reason = "layer data longer than the layer";
+        // The spare byte shows only that there is more, not how much.
+        reason = overrunReason(expectedSize, "bytes");
     } else if (rc == Z_STREAM_END) {
-        reason = "layer data shorter than the layer";
+        reason = lengthReason(produced, expectedSize, "bytes");
     } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
         reason = "bad compressed data";
     } else if (rc == Z_MEM_ERROR) {
@@ -129,8 +177,7 @@
     // The division drops a remainder, so that is tested too: 14 bytes for 3 ids give 14 / 4 = 3
     // but leave 2 over.
     if (bytes.size() / 4 != count || bytes.size() % 4 != 0) {
-        reason = bytes.size() < count * 4 ? "layer data shorter than the layer"
-                                          : "layer data longer than the layer";
+        reason = lengthReason(bytes.size(), count * 4, "bytes");
         return false;
     }
     out.resize(count);
@@ -158,29 +205,32 @@
     if (i == n) {
         if (count == 0)
             return true;
-        reason = "layer data shorter than the layer";
+        reason = lengthReason(0, count, "tile ids");
         return false;
     }
     while (true) {
         skipSpace();
         if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-            reason = "bad CSV tile id";
-            return false;
-        }
+            reason = badCsvReason("a number", text, i);
+            return false;
+        }
+        // Failures that concern the id as a whole point at its first digit, not at the digit where
+        // reading stopped.
+        const size_t start = i;
         uint64_t value = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
             value = value * 10 + uint64_t(text[i] - '0');
             // Checking after each digit keeps value far below the 64-bit limit, however long the
             // run of digits.
             if (value > UINT32_MAX) {
-                reason = "CSV tile id out of range";
+                reason = "CSV tile id out of range at " + placeIn(text, start);
                 return false;
             }
             ++i;
         }
         // Tested before storing, so out never grows beyond count.
         if (out.size() == count) {
-            reason = "layer data longer than the layer";
+            reason = overrunReason(count, "tile ids") + ", first extra one at " + placeIn(text, start);
             return false;
         }
         out.push_back(static_cast<uint32_t>(value));
@@ -188,7 +238,7 @@
         if (i == n)
             break;
         if (text[i] != ',') {
-            reason = "bad CSV tile id";
+            reason = badCsvReason("a comma", text, i);
             return false;
         }
         ++i;
@@ -200,7 +250,7 @@
             break;
     }
     if (out.size() != count) {
-        reason = "layer data shorter than the layer";
+        reason = lengthReason(out.size(), count, "tile ids");
         return false;
     }
     return true;
